The palette fade code states several of its rules more than once. The two nibble steppers, `fade_step` and `fade_level_step`, each carry their own loop for the same movement with a different step size. The conversion from a 3-bit level to an 8-bit channel is written out in two functions, and `Frame::fade` repeats both its colour lookup and its walk over pixel entries. Someone correcting one copy can easily miss the other. Each of these rules should be stated once, with the same colours, the same stepping and the same function signatures as today.

The code holds four small rules that each appear in more than one form. `fade_step` and `fade_level_step` both move three colour nibbles toward a target. `orrisk_color` and `Fade::channel` both scale a 3-bit level to 8 bits with `* 255u / 7u`. `Frame::fade` maps a `Color` through the fade table in two places, and it spells out the same assignment loop for blends, for native pixels and for enlarged pixels. None of this is wrong today; the weakness is that the copies can drift apart.

The steppers are the clearest case because they look less alike than they are. `fade_step` iterates over the units 0x100, 0x010 and 0x001, masks each nibble in place and adds or subtracts one unit. `fade_level_step` shifts each nibble down to 0..15 and moves it by 2, or by the remaining distance when that is smaller. A reader has to work through both loops to see that the only difference is the largest distance a nibble may move in one call.

I want one helper in an unnamed namespace, `step_nibbles`, that takes this largest distance as `most`. `fade_step` passes 1 and `fade_level_step` passes 2. The shifted form is the better one to keep, because a nibble in 0..15 can be compared and clamped without a mask that changes on each iteration. The masked form would need its step multiplied by the unit, which is harder to read for a distance of 2.

The clamp needs care in both directions. When the nibble is below the goal, the new value is `std::min(nibble + most, goal)`, which equals the nibble plus the smaller of `most` and the distance. Otherwise it is the nibble minus `std::min(most, nibble - goal)`. That subtraction cannot wrap, because this branch only runs when the nibble is at least the goal. When the two are equal, the distance is 0 and the nibble stays put, so the separate equal case needs no branch of its own.

Take current 0x00E and target 0x0E0. The present `fade_step` leaves the top colour nibble at 0, raises the middle one to 1 and lowers the bottom one from 14 to 13, which gives 0x01D. The helper with `most` equal to 1 computes 13 at shift 0, 1 at shift 4 and 0 at shift 8, which is again 0x01D. For the same pair `fade_level_step` gives 0x02C now, and the helper with `most` equal to 2 gives 0x02C as well.

Two details of the steppers must survive. The first is the short last step: from 0x001 toward 0x002 the level stepper moves by 1, not by 2, and the clamp against the goal preserves that. The second is that bits 12-15 of the current word never reach the result, since both loops build `out` only from the three colour nibbles. The helper also starts from 0 and visits shifts 0, 4 and 8 only, so a word such as 0xF00E still comes out with its top four bits clear. I put this in the helper's comment, since neither loop says it today.

The level conversion becomes `level_value`, which takes a level in 0..7. `orrisk_color` keeps its `& 7u` at the call, because its input is a raw colour word, and its local lambda now takes the shift, so the three channels read as positions 1, 5 and 9. `Fade::channel` passes `faded / 2u`. Its nibble is at most 14, so the level is at most 7 and needs no mask. I keep the mask out of the helper so that it states only the scaling, while picking bits out of a word stays with the function that knows the word's layout.

As a check on that path, the channel value 182 under `Fade::Out(3)` becomes nibble 10, then 7 after the fade, then level 3, and 3 * 255 / 7 is 109. The order of operations matters here: the division by 2 comes first, then the multiplication, then the division by 7. Passing `faded / 2u` as an argument fixes that order, so the result is 109 in both forms.

In `Frame::fade` I add a local `faded_color` lambda that looks up the three channels in `map`, and use it for the slot copies and for direct entries. A local lambda suits this better than another free function, because it only makes sense next to the table of the fade being applied. The slot loop still reads its count into `n` before appending, so the copies are not themselves copied, and `shift` is still `n * 16`.

The entry mapping changes from a function that returns a new value to `fade_entry`, which updates the entry through a reference. All its uses assign the result straight back, so returning a value only forces each loop to repeat the assignment. With the in-place form, the blend entries, `pixels_` and the enlarged pixels can each go through `std::ranges::for_each`, which comes from the `<algorithm>` header already included. The tint loop stays a plain loop because it needs the `entry` member of each tint.

The three kinds of entry keep their treatment. A direct entry 0x80B60000 under the same `Fade::Out(3)` has red 182, so it becomes 0x806D0000. An indexed entry 0x15 in a frame with three slots moves up by 48 to 0x45, which is the same colour index in the faded copy of its slot. Entries with the `BLEND` or `TINT` bit are left alone, because the lists they index are updated separately in the same function. The order also stays tints, blends, native pixels, then enlarged pixels when `hd_` is present.

No caller has to change. `fade_step` serves the stage palette effects and the front screens' CRAM writes, and `fade_level_step` is checked against the ending's palettes, so their results must match exactly. Tests worth having would pin 0x00E toward 0x0E0 for both steppers, the short step from 0x001 to 0x002, a word with its top bits set, and one channel value such as 182 under `Fade::Out(3)`. For frames, a picture that mixes direct, indexed and blended pixels, with and without an enlarged picture, would probably catch any slip in the entry mapping.

@@ -7,9 +7,31 @@
 
 namespace render {
 
+namespace {
+
+// A 3-bit colour level (0..7) as an 8-bit channel value.
+std::uint8_t level_value(unsigned level) {
+    return static_cast<std::uint8_t>(level * 255u / 7u);
+}
+
+// Each of the three colour nibbles up to `most` toward the target's nibble,
+// never past it. Bits 12-15 come out clear.
+std::uint16_t step_nibbles(std::uint16_t current, std::uint16_t target, unsigned most) {
+    unsigned out = 0;
+    for (unsigned shift = 0; shift < 12; shift += 4) {
+        const unsigned nibble = (unsigned{current} >> shift) & 15u;
+        const unsigned goal = (unsigned{target} >> shift) & 15u;
+        const unsigned next = nibble < goal ? std::min(nibble + most, goal) : nibble - std::min(most, nibble - goal);
+        out |= next << shift;
+    }
+    return static_cast<std::uint16_t>(out);
+}
+
+}  // namespace
+
 Color orrisk_color(std::uint16_t word) {
-    const auto level = [](unsigned bits) { return static_cast<std::uint8_t>((bits & 7u) * 255u / 7u); };
-    return Color{level(word >> 1), level(word >> 5), level(word >> 9)};
+    const auto level = [word](unsigned shift) { return level_value((unsigned{word} >> shift) & 7u); };
+    return Color{level(1), level(5), level(9)};
 }
 
 std::array<Palette, 4> cram_palettes(const std::array<std::array<std::uint16_t, 16>, 4>& words) {
@@ -27,29 +49,11 @@
 }
 
 std::uint16_t fade_step(std::uint16_t current, std::uint16_t target) {
-    std::uint16_t out = 0;
-    for (const std::uint16_t unit : {std::uint16_t{0x100}, std::uint16_t{0x010}, std::uint16_t{0x001}}) {
-        const std::uint16_t mask = static_cast<std::uint16_t>(unit * 0xF);
-        std::uint16_t nibble = current & mask;
-        const std::uint16_t goal = target & mask;
-        if (nibble < goal) nibble = static_cast<std::uint16_t>(nibble + unit);
-        if (nibble > goal) nibble = static_cast<std::uint16_t>(nibble - unit);
-        out |= nibble;
-    }
-    return out;
+    return step_nibbles(current, target, 1);
 }
 
 std::uint16_t fade_level_step(std::uint16_t current, std::uint16_t target) {
-    std::uint16_t out = 0;
-    for (unsigned shift = 0; shift < 12; shift += 4) {
-        const unsigned nibble = (static_cast<unsigned>(current) >> shift) & 15u;
-        const unsigned goal = (static_cast<unsigned>(target) >> shift) & 15u;
-        unsigned next = nibble;
-        if (nibble < goal) next = nibble + std::min(2u, goal - nibble);
-        if (nibble > goal) next = nibble - std::min(2u, nibble - goal);
-        out = static_cast<std::uint16_t>(out | next << shift);
-    }
-    return out;
+    return step_nibbles(current, target, 2);
 }
 
 Fade& Fade::advance() {
@@ -62,7 +66,7 @@
     const unsigned nibble = (v * 7u + 127u) / 255u * 2u;
     const unsigned faded = kind == Kind::Out ? (nibble > step ? nibble - step : 0u) : std::min<unsigned>(nibble, step);
     // The hardware ignores nibble bit 0: an odd nibble shows the level below.
-    return static_cast<std::uint8_t>(faded / 2u * 255u / 7u);
+    return level_value(faded / 2u);
 }
 
 std::array<std::uint8_t, 256> Fade::table() const {
@@ -86,29 +90,26 @@
     art_cache_dirty_ = true;
     // Each slot gets a faded copy under the same CRAM line, so a CRAM change
     // of that line still replaces the colours from its display line down.
+    const auto faded_color = [&map](Color c) { return Color{map[c.r], map[c.g], map[c.b]}; };
     const std::size_t n = slots_.size();
     for (std::size_t k = 0; k < n; ++k) {
         SlotPalette copy = slots_[k];
-        for (Color& c : copy.colors) c = Color{map[c.r], map[c.g], map[c.b]};
+        for (Color& c : copy.colors) c = faded_color(c);
         slots_.push_back(copy);
     }
     const auto shift = static_cast<std::uint32_t>(n * 16);
-    const auto faded = [&](std::uint32_t e) -> std::uint32_t {
+    // Blend and tint entries stay: the lists they index are faded below.
+    const auto fade_entry = [&](std::uint32_t& e) {
         if (e & entry::DIRECT) {
-            const Color c = entry::direct_color(e);
-            return entry::direct(Color{map[c.r], map[c.g], map[c.b]});
+            e = entry::direct(faded_color(entry::direct_color(e)));
+        } else if (!(e & (entry::BLEND | entry::TINT))) {
+            e += shift;
         }
-        if (e & (entry::BLEND | entry::TINT)) return e;
-        return e + shift;
     };
-    for (PixelTint& tint : tints_) tint.entry = faded(tint.entry);
-    for (PixelBlend& blend : blends_) {
-        for (std::uint32_t& e : blend.entries) e = faded(e);
-    }
-    for (std::uint32_t& e : pixels_) e = faded(e);
-    if (hd_) {
-        for (std::uint32_t& e : hd_->pixels) e = faded(e);
-    }
+    for (PixelTint& tint : tints_) fade_entry(tint.entry);
+    for (PixelBlend& blend : blends_) std::ranges::for_each(blend.entries, fade_entry);
+    std::ranges::for_each(pixels_, fade_entry);
+    if (hd_) std::ranges::for_each(hd_->pixels, fade_entry);
 }
 
 }  // namespace render
